The section chooser can open with no entry selected. It happens for Today when the section on the left page shows no dates: its entry is filtered out and the selection goes with it, so OK looks available but silently does nothing. In all three uses of the chooser, a list with entries should open with one selected: the current section if it is listed, otherwise the nearest one before it, otherwise the first. OK should be greyed while nothing is selected. When the list is empty, the keyboard focus should start on Cancel.

The chooser asks for its list with `selectCurrent` set, and the request's contract says that this selects the left page's section, or the nearest listed one before it. So a filled list normally arrives with a useful selection. The trouble starts afterwards, in Today mode, where `KeepDateSections` walks the list and deletes the items whose section shows no dates. It never looks at the selection, and a single-selection list box has no selection left once its selected item is deleted.

The user then meets `ChooserPick`, which reads `LB_GETCURSEL` and returns at once on `LB_ERR`. That return is right in itself, because there is nothing to act on. But the OK button stays enabled, so a press is swallowed with no sign of why. This is not a rare corner: asking for today while a notes section is open on the left is a natural use of the command.

Take a list of Calendar, Notes, Planner and To-do, with Notes on the left page, so index 1 is selected. Suppose Calendar and Planner show dates. At present the walk deletes index 3, keeps index 2, deletes index 1 together with the selection, and keeps index 0. The dialog opens on Calendar and Planner with neither selected, and OK does nothing until the user clicks one.

The rule for a replacement already exists in the contract of `selectCurrent`: take the nearest listed entry before the current one. I want the filter to end with the result that the filler would have given had it listed only the dated sections. Inventing another rule, such as always taking the first dated section, would make the chooser's modes behave differently for no reason.

The simplest way to get there is to count. I read the selected index before the walk, and during the walk I count the kept items whose index is at or before it. Since the walk goes downwards, `i` is still the original index when each item is checked, so the comparison with the remembered index is sound. After the walk, the kept items at or before the current one occupy the first positions of the list, so the count minus one is the index to select.

In the example the remembered index is 1. Index 2 is kept but lies after it, so it is not counted; index 0 is kept and counted. The count is 1, so index 0, Calendar, is selected and OK turns to today there. If Planner at index 2 had been current, indexes 2 and 0 would both count, and the selection would go to index 1, which is where Planner stands after the two deletions. The same arithmetic therefore also covers the case where the current item survives.

I considered remembering the selected item's data pointer and searching for it afterwards. That finds the item when it survives, but it says nothing about the nearest earlier one when it does not, so it would need a second mechanism. Selecting a neighbour at the moment of deletion is also awkward, because when the selected item is deleted the walk has not yet learned whether the items before it will stay.

If nothing at or before the current item is kept, the count is 0 and the filter selects nothing. The same state can probably arise without the filter: `includeCovers` is set only for `CHOOSE_TURN`, so a new-entry list opened on the front cover has no listed section before the current place. For that reason the fallback to the first item belongs in a step that runs for every mode after the list is complete, not inside the Today filter.

That step also settles the OK button. Greying it follows directly from what `ChooserPick` does: with `LB_ERR` there is no action, so the button should not offer one. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the opening state has to be set explicitly once the selection is final. Afterwards the list's own notifications keep the button in step. The dialog already relies on `LBN_DBLCLK`, which needs the same notify style as `LBN_SELCHANGE`, so those notifications should arrive.

The empty list is the one case where there is nothing to select. If no section shows dates, Today opens an empty chooser, and with OK greyed Cancel is the only button that can do anything. I therefore move the focus there. I do it with `WM_NEXTDLGCTL`, which also makes Cancel the default button, whereas plain `SetFocus` would leave the greyed OK as the default. The message is posted, because the dialog manager gives the first control the focus after `WM_INITDIALOG` and would undo a focus set earlier.

I also thought about not opening the dialog at all when the list is empty, and raising an error instead. That would change the command's answer from `PUMP_HANDLED` to a failure for a book that is perfectly sound. Keeping the dialog, with its state shown honestly, is the smaller change for whoever raised the command.

The early return in `ChooserPick` has to stay. A greyed button stops mouse and keyboard, but a `WM_COMMAND` with `IDOK` can still be sent to the dialog directly, and a double click reaches the same function without passing the button. What happens after a selection is found also stays: the item's data goes into `record->chosen`, and the dialog ends when `ChooserAct` succeeds. `BookChooserTurnTo`, which is called from outside the chooser as well, is not involved.

A failed question during the filter still makes `KeepDateSections` answer `FALSE`, and `ChooserInit` passes that on before the opening state is settled. That order is right, since a dialog about to end needs neither a selection nor a focus. An item without a section is still not asked about and still goes, which I keep in a small function so that the loop reads as keep or delete.

Tests should open Today with an undated current section between dated ones and check that the earlier one is selected, then with no dated section before it and check that index 0 is. A third case keeps a dated current section that has undated ones before it, which pins the index after deletion. With no dated section at all, OK should be disabled and, once posted messages are processed, the focus should be on Cancel. A last check clears the selection, sends `IDOK` directly and expects the dialog to stay open.

@@ -1,6 +1,7 @@
 // The section chooser "TURNTOSECTIONS": the book's sections in a list, for turning to one
 // (the covers turn to themselves, any other section says where it opens), for a new entry
-// in one, or for today in one of the sections that show dates.
+// in one, or for today in one of the sections that show dates. A list with entries opens with one
+// of them selected, and OK is greyed while none is.
 #include "book_handlers.h"
 
 #include "app_data.h"
@@ -79,6 +80,26 @@
     return item;
 }
 
+LRESULT ListCount(HWND list) {
+    return SendMessageA(list, LB_GETCOUNT, 0, 0);
+}
+
+// The selected item's index, LB_ERR with nothing selected.
+LRESULT ListSelected(HWND list) {
+    return SendMessageA(list, LB_GETCURSEL, 0, 0);
+}
+
+// Each item's data is the instance it stands for.
+SectionInstance* ListItem(HWND list, LRESULT index) {
+    return (SectionInstance*)SendMessageA(list, LB_GETITEMDATA, (WPARAM)index, 0);
+}
+
+// Selects an item and scrolls it into view. The list box sends no LBN_SELCHANGE for this, so the
+// OK button has to be brought up to date separately.
+void ListSelect(HWND list, LRESULT index) {
+    SendMessageA(list, LB_SETCURSEL, (WPARAM)index, 0);
+}
+
 // Asks through the event pump whether a section can jump to a date. The return value tells only
 // whether the asking worked; the answer itself is in yes, taken from either the result or the
 // wParam of the reply.
@@ -90,17 +111,33 @@
     return TRUE;
 }
 
-// Today mode keeps only the sections that show dates, walking from the last item up.
+// Whether an item belongs in the today list; FALSE when the asking failed. An item with no section
+// is not asked about and counts as showing no dates.
+BOOL ItemShowsDates(HWND window, SectionInstance* item, bool* yes) {
+    SectionInstance* section = ItemSection(item);
+    *yes = false;
+    return section ? ShowsDates(window, section, yes) : TRUE;
+}
+
+// Today mode keeps only the sections that show dates, walking from the last item up. Deleting the
+// selected item would leave the list without a selection, so it goes to the nearest kept item
+// before it, the same rule the list was filled by. With none kept there, nothing is selected here
+// and ChooserSettle takes the first item.
 BOOL KeepDateSections(HWND window, HWND list) {
+    const LRESULT current = ListSelected(list);
+    // The kept items at or before the current one. They end up at the front of the list, so the
+    // last of them has this number less one as its index; it is the current item itself when that
+    // one is kept.
+    LRESULT keptUpToCurrent = 0;
     // Deleting an entry moves the later ones up, so going downwards leaves the unvisited indexes
     // valid: with four items, deleting index 2 moves old item 3 to 2, which was already checked.
-    // An item with no section counts as showing no dates and goes too.
-    for (LRESULT i = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
-        SectionInstance* section = ItemSection((SectionInstance*)SendMessageA(list, LB_GETITEMDATA, (WPARAM)i, 0));
+    for (LRESULT i = ListCount(list) - 1; i >= 0; --i) {
         bool dates = false;
-        if (section && !ShowsDates(window, section, &dates)) return FALSE;
+        if (!ItemShowsDates(window, ListItem(list, i), &dates)) return FALSE;
         if (!dates) SendMessageA(list, LB_DELETESTRING, (WPARAM)i, 0);
-    }
+        else if (i <= current) ++keptUpToCurrent;
+    }
+    if (keptUpToCurrent > 0) ListSelect(list, keptUpToCurrent - 1);
     return TRUE;
 }
 
@@ -136,6 +173,24 @@
     return FALSE;
 }
 
+// OK acts on the selected item, so it is greyed while there is none.
+void ChooserUpdateOk(HWND dialog, HWND list) {
+    EnableWindow(GetDlgItem(dialog, IDOK), ListSelected(list) != LB_ERR);
+}
+
+// The opening state of the complete list, in every mode: a list left without a selection gets its
+// first item selected, and OK follows.
+void ChooserSettle(HWND dialog, HWND list) {
+    if (ListSelected(list) == LB_ERR && ListCount(list) > 0) ListSelect(list, 0);
+    ChooserUpdateOk(dialog, list);
+    if (ListSelected(list) != LB_ERR) return;
+    // An empty list leaves only Cancel to press. The message makes it the default button as well as
+    // giving it the focus, and is posted because the dialog manager sets the focus itself once
+    // WM_INITDIALOG has been answered.
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (cancel) PostMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)cancel, TRUE);
+}
+
 // Sets the window and links the record before anything else, so that messages arriving while the
 // list is filled already find it through ChooserFind. The list control must be in the request
 // before the event is raised. FALSE makes ChooserInner end the dialog with -1, which RunChooser
@@ -146,15 +201,18 @@
     record->request.control = GetDlgItem(dialog, IDC_CHOOSER_LIST);
     if (!PumpRaiseEventEvent(record->owner, PUMP_MSG_LIST_SECTIONS, 0, (LPARAM)&record->request, nullptr, nullptr))
         return FALSE;
-    return record->mode != CHOOSE_TODAY || KeepDateSections(record->owner, record->request.control);
+    if (record->mode == CHOOSE_TODAY && !KeepDateSections(record->owner, record->request.control)) return FALSE;
+    ChooserSettle(dialog, record->request.control);
+    return TRUE;
 }
 
 void ChooserPick(HWND dialog, ChooserRecord* record) {
     HWND list = GetDlgItem(dialog, IDC_CHOOSER_LIST);
-    LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    // With nothing selected, OK does nothing and the dialog stays open.
+    LRESULT selected = ListSelected(list);
+    // OK is greyed with nothing selected, but a double click or a command sent straight to the
+    // dialog does not pass the button: then nothing is done and the dialog stays open.
     if (selected == LB_ERR) return;
-    record->chosen = (SectionInstance*)SendMessageA(list, LB_GETITEMDATA, (WPARAM)selected, 0);
+    record->chosen = ListItem(list, selected);
     if (ChooserAct(record)) EndDialog(dialog, IDOK);
 }
 
@@ -180,6 +238,11 @@
             ChooserPick(dialog, record);
             return TRUE;
         }
+        if (LOWORD(wParam) == IDC_CHOOSER_LIST &&
+            (HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_SELCANCEL)) {
+            ChooserUpdateOk(dialog, record->request.control);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
             return TRUE;
@@ -205,6 +268,8 @@
     record.owner = window;
     record.mode = mode;
     record.request.type = 0;
+    // Selects the left page's section or the nearest listed one before it. Where there is neither,
+    // ChooserSettle falls back to the first item.
     record.request.selectCurrent = TRUE;
     record.request.includeCovers = mode == CHOOSE_TURN;
     record.request.requiredFlags = mode == CHOOSE_TODAY ? 2 : 0;
